In the contact sheet tool, a caption wider than its cell runs on into the next column and mixes with that tile's caption. In the last column it is cut off at the edge of the sheet. At high SCALE values the cells get narrow, so even modest labels become unreadable, which defeats a sheet meant to be judged at a glance.

Please add an optional `--wrap` as the first argument. With it, long captions continue on further lines at the width of their own cell, and the pictures move down to make room. Without it, sheets come out as they do today.

Each caption is rendered at 30 pixels with no width limit and blitted at `x + 4, y + 4`. The layout knows the width of a cell, but that width never reaches the text renderer. `Blit` only skips pixels that fall outside the whole sheet, so nothing stops a caption at the border of its own cell. The strip above each picture is also a fixed 44 pixels, which leaves no room for a second line.

Take three columns with `cellW` 270 and a label that renders 400 pixels wide. In column 0 the caption starts at x = 16 and ends at 416, but column 1 begins at 12 + 282 = 294 and its own caption at 298. The two captions overlap for 118 pixels, white on white. In column 2 the caption starts at 580 on a sheet that is 12 + 3 * 282 = 858 wide, so only 278 of its 400 pixels survive.

`RenderImage` already takes a `maxWidth` and wraps lines at that many pixels when it is above 0, so I don't need any line breaking of my own. A smaller font would also narrow the captions, but it makes them harder to read on a sheet that is already scaled down, and a long enough label would still overflow. Cropping at the cell border would stop the overlap but lose the end of the label, which may be the part that tells two shots apart. Wrapping keeps the whole text at its present size.

The strip height is the part that forces some reordering. The sheet is allocated from `caption`, so the height of the wrapped captions has to be known before the `sheet` image is made. At present the renderer is created only after the background is filled. I therefore create the backend and the renderer earlier, render the captions into a vector, and let the final loop blit from it. Holding these pictures costs little, since each is only a few lines of text. Measuring first and rendering later would also work, but it would repeat the same arguments in two places that have to agree.

With the option on, the wrap width is `cellW - 8`, which leaves 4 pixels free on either side. In the example that is 262. If the label then comes out as two lines in a picture 82 pixels high, the strip becomes max(44, 4 + 82) = 86. For a single row with `cellH` 480, the sheet height goes from 12 + 480 + 44 + 12 = 548 to 590. One strip height serves the whole sheet, so a single long caption moves the pictures in every row down. Heights per row would save some space, but they would complicate the row arithmetic for little gain.

Very narrow cells need care. If `cellW` is 8 or less, the subtraction gives 0 or a negative number, and `RenderImage` would treat that as no limit, so I keep the width at 1 or more. A tile without a label gets an empty `Image`, whose zero height neither raises the strip nor draws anything in `Blit`. A single word wider than the cell depends on how the text library breaks it. It probably splits between characters, but that still has to be checked.

For the command line, I accept `--wrap` only in front and then step `argc` and `argv` past it. The check for at least five arguments and the fixed positions of the others then stay as they are. Today `--wrap out.png 3 2 a=a.png` takes `--wrap` as the output name, turns `out.png` into 1 column, uses 3 as the scale and tries to load a file called `2`. With the change, the same call gives 3 columns at scale 2. The one call that changes meaning is one that really wants an output file named `--wrap`, and `./--wrap` still works for that.

Without the option the wrap width is 0, which is `RenderImage`'s own default, and the strip stays at 44, so the output should be identical pixel for pixel. A test should compare a sheet made without `--wrap` against one from the present tool. A second check should use a label of several words in a narrow cell, and confirm that the sheet grows in height but not in width and that the gap between columns stays background-coloured beside the captions.

@@ -1,6 +1,7 @@
-// lumivo_contact_sheet OUT.png COLUMNS SCALE LABEL=FILE.png ...: one picture of many shots, each
-// scaled down by SCALE and captioned with its label, so a screen can be judged in every
-// language at a glance.
+// lumivo_contact_sheet [--wrap] OUT.png COLUMNS SCALE LABEL=FILE.png ...: one picture of many
+// shots, each scaled down by SCALE and captioned with its label, so a screen can be judged in
+// every language at a glance. With --wrap a long caption goes on in further lines at the width of
+// its cell; without it the caption is one line that may run into the next column.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so the arguments after it have the same positions with and without it.
+  const bool wrap = argc > 1 && std::string(argv[1]) == "--wrap";
+  if (wrap) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: lumivo_contact_sheet OUT.png COLUMNS SCALE LABEL=FILE.png ...\n");
+    std::fprintf(stderr,
+                 "usage: lumivo_contact_sheet [--wrap] OUT.png COLUMNS SCALE LABEL=FILE.png ...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -89,7 +97,25 @@
     cellW = std::max(cellW, t.image.width);
     cellH = std::max(cellH, t.image.height);
   }
-  const int gap = 12, caption = 44;
+  // The text renderer needs a graphics object to work with. The sheet itself is put together in
+  // memory, so the backend's small size does not limit it.
+  auto backend = platform::CreateHeadlessBackend(16, 16);
+  platform::TextRenderer text(backend->graphics());
+  // Leaves 4 pixels free on either side of the caption. RenderImage takes 0 as "no limit", so a
+  // very narrow cell still asks for at least 1.
+  const int wrapWidth = wrap ? std::max(1, cellW - 8) : 0;
+  // The captions are rendered before the sheet is made, since wrapped ones decide how high the
+  // strip above the pictures has to be. A tile without a label gets an empty picture.
+  std::vector<platform::Image> captions;
+  int caption = 44;
+  for (const Tile& t : tiles) {
+    captions.push_back(t.label.empty()
+                           ? platform::Image()
+                           : text.RenderImage(t.label, 30, platform::Color{1, 1, 1, 1}, wrapWidth));
+    // The 4 is the space above the text: a caption 82 pixels high needs a strip of 86.
+    if (wrap) caption = std::max(caption, 4 + captions.back().height);
+  }
+  const int gap = 12;
   // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   // One gap comes first and one follows each cell: 3 columns of 100 pixels make 12 + 3 * 112 =
@@ -100,16 +126,11 @@
     sheet.rgba[i + 2] = 48;
     sheet.rgba[i + 3] = 255;
   }
-  // The text renderer needs a graphics object to work with. The sheet itself is put together in
-  // memory, so the backend's small size does not limit it.
-  auto backend = platform::CreateHeadlessBackend(16, 16);
-  platform::TextRenderer text(backend->graphics());
   for (size_t i = 0; i < tiles.size(); ++i) {
     // Fills row by row: with 3 columns, tile 4 lands in column 1 of row 1, both counted from 0.
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     const int x = gap + col * (cellW + gap), y = gap + row * (cellH + caption + gap);
-    if (!tiles[i].label.empty())
-      Blit(sheet, text.RenderImage(tiles[i].label, 30, platform::Color{1, 1, 1, 1}), x + 4, y + 4);
+    Blit(sheet, captions[i], x + 4, y + 4);
     // Starts below the strip kept for the caption, even when the tile has none, so the pictures in
     // a row share one top edge.
     Blit(sheet, tiles[i].image, x, y + caption);
